The estimate for the running step treats the requests before its transfer and the board's return after it as one pool of time. When a step's requests take longer than the average, the excess is taken off the restart that is still to come, so the time left can reach zero before the board has even begun to restart. When they are quicker than average, time that has already passed is still counted. The running step's remaining time should always include its expected restart, reduced only by time spent since its transfer ended. Estimates for steps not yet begun should stay as they are.

A step spends time outside its transfer in two stretches: the requests before its first data line, and the wait after the transfer until the board is back. `outsideTime` estimates both but returns only their sum. For the running step, `millisecondsLeft` subtracts `outsideSpent` from that sum and clamps the result at zero. The subtraction cannot tell which stretch the spent time belongs to, and that is the cause of the problem.

The two stretches are not interchangeable. How long the requests took says nothing about how long the board needs to restart. In the present arithmetic, however, every millisecond that the requests take beyond the expected value is removed from the restart, and every millisecond they save is added to it.

A slow step shows the first error. Suppose the first board step spends 100 ms on requests and its board answers 1000 ms after its transfer, and the second step's requests take 3000 ms. Once the second step's first line has left, the mean request time is (100 + 3000) / 2 = 1550 ms, so `outsideTime` returns 1550 + 1000 = 2550 ms. `outsideSpent` is already 3000 ms, the difference is -450, and the clamp turns it into 0. The whole restart is missing from the estimate, although it has not begun. With the two stretches kept apart, the same moment gives 1000 ms for the time outside the transfer.

A quick step shows the opposite error. If the first step's requests take 900 ms and the second step's take 100 ms, the mean is 500 ms. When the second transfer ends, the present lines give 500 + 1000 - 100 = 1400 ms, although only the 1000 ms restart is still to come. If the board then answers after exactly 1000 ms, the estimate still holds 400 ms at that moment. It should start at 1000 ms and reach 0 as the board answers.

The estimate can also jump while the requests are still running. Take a first step with 100 ms of requests and a second step that has been asking for 600 ms without sending a line. The present sum is 100 + 1000 - 600 = 500 ms. If the first line leaves at that moment, the mean becomes 350 ms and the result rises to 750 ms, although the step has just made progress. The new calculation gives 1000 ms on both sides of that moment, because overdue requests no longer eat into the restart.

So I need the expected times as two values instead of one. I introduce a small file-local struct, `OutsideParts`, with `requests` and `comeback`, and move the averaging loop from `outsideTime` into a file-local function, `expectedParts`, that fills it. The rules of the averaging stay the same: the mean of the request times of steps that have sent a line, the mean return time of finished boards or `requestTimeout` when there is none, and `restartWait` plus `mainboardReturnGuess` for the main board.

`outsideTime` then becomes the sum of the two parts and returns exactly what it returns today. Steps that have not begun have spent nothing yet, so a total is the right thing for them and their share of the estimate does not move. Only the running step needs the parts separately.

For the running step, I replace the expected request time with the step's own. Once its requests are over, `parts.requests` is the time they really took. While they still run, it is the larger of the expected value and the time already spent. Subtracting `outsideSpent` then cancels the request part exactly in the first case, and in the second case it leaves either the unspent remainder or nothing. What remains of the result is the comeback, reduced only by the time since `transferEnd`.

I considered computing each phase of the step directly, with one formula before the first line, one during the transfer and one after it. That reads well, but it would leave `outsideSpent` without a use while the class still declares it. Correcting the expected total and keeping the subtraction gives the same numbers and keeps both private functions in service. The clamp at zero also stays, and it now applies only when a restart takes longer than expected, which is the case where 0 is a reasonable answer.

A step whose transfer ends without any data line needs care. Its `firstLine` stays at -1, so a check on that field alone would treat its requests as still running, and the larger-of-two rule would then hold the full restart on the estimate for as long as the step lasts. I therefore let the requests end at `transferEnd` when no line was sent. The file-local `requestsTaken` makes that decision, and both `outsideSpent` and `millisecondsLeft` use it, so the two cannot disagree. The value of `outsideSpent` does not change for such a step: the time until the transfer's end plus the time since then is still `now - step.started`.

The helpers cannot name the type of a begun step, because `Progress` is private to `TimeLeft`. Making them members would mean changing the class declaration for something that only this calculation uses. Making `expectedParts` and `requestsTaken` templates on that type avoids this, since the member functions that call them may use the private type and the compiler deduces it from the argument. I put a short comment there, because a template with a single instantiation looks odd otherwise.

The main board's step benefits in the same way. With the default timing its expected return is 1000 + 500 = 1500 ms after the transfer. Today a slow start of that step shortens this figure too, which matters because, as the comment in `outsideTime` says, it is the last step of the update and no later step remains to cover the shortfall. With the parts separated, the 1500 ms begin to count down only when its transfer ends.

The running step's estimate keeps its present value whenever its own requests took exactly the mean time. That always holds for the first step once it has sent a line, because the mean then consists of its own time alone. The tests compare exact millisecond values, so any expectation taken inside a later step with a different request time still has to be checked against the separated calculation.

A test should pin down the slow case with 100 and 3000 ms, checking that 1000 ms remain for the restart when the second transfer ends and that this falls to 600 ms after a further 400 ms. It should also cover the quick case with 900 and 100 ms, the overdue requests before the first line, and a step without data lines. A last check should confirm that an overlong restart still gives 0 and never a negative value.

@@ -2,84 +2,21 @@
 
 #include <algorithm>
 
-TimeLeft::TimeLeft(const trvTiming& timing) : waits(timing) {}
-
-void TimeLeft::setTiming(const trvTiming& timing)
-{
-    waits = timing;
-}
-
-void TimeLeft::start(const QList<Step>& steps, qint64)
-{
-    plan = steps;
-    progress.clear();
-    transferTime = 0;
-    linesTimed = 0;
-    running = true;
-}
-
-void TimeLeft::stepStarted(qint64 now)
-{
-    if (!running || progress.size() >= plan.size()) {
-        return;
-    }
-    Progress begun;
-    begun.started = now;
-    progress.append(begun);
-}
-
-void TimeLeft::lineSent(qint64 now)
-{
-    if (!running || progress.isEmpty()) {
-        return;
-    }
-    Progress& step = progress.last();
-    if (step.lastLine >= 0) {
-        // The line before has made its round trip.
-        transferTime += now - step.lastLine;
-        ++linesTimed;
-        step.transferTime += now - step.lastLine;
-        ++step.linesTimed;
-    } else {
-        step.firstLine = now;
-    }
-    step.lastLine = now;
-    ++step.linesSent;
-}
-
-void TimeLeft::transferDone(qint64 now)
-{
-    if (!running || progress.isEmpty()) {
-        return;
-    }
-    Progress& step = progress.last();
-    if (step.lastLine >= 0 && step.transferEnd < 0) {
-        transferTime += now - step.lastLine;
-        ++linesTimed;
-        step.transferTime += now - step.lastLine;
-        ++step.linesTimed;
-    }
-    step.transferEnd = now;
-}
-
-void TimeLeft::stepDone(qint64 now)
-{
-    if (running && !progress.isEmpty()) {
-        progress.last().finished = now;
-    }
-}
-
-void TimeLeft::stop()
-{
-    running = false;
-}
-
-bool TimeLeft::isRunning() const
-{
-    return running;
-}
-
-qint64 TimeLeft::outsideTime(const Step& step) const
+namespace {
+
+// The two parts of a step's time outside its transfer. Neither makes up for
+// the other: slow requests do not shorten the restart that follows them.
+struct OutsideParts
+{
+    qint64 requests = 0; // before its first line
+    qint64 comeback = 0; // after its transfer, until its board is back
+};
+
+// The parts to expect of a step, judged by the steps of plan begun so far.
+// (Templates, here and below: the type of a begun step is private.)
+template <typename Begun>
+OutsideParts expectedParts(const TimeLeft::Step& step, const QList<TimeLeft::Step>& plan,
+                           const QList<Begun>& progress, const trvTiming& waits)
 {
     // Before its transfer every step sends the same few requests: what they
     // took in this update's steps so far, else nothing worth counting.
@@ -92,7 +29,7 @@
     qint64 after = 0;
     int finished = 0;
     for (int i = 0; i < progress.size() && i < plan.size(); ++i) {
-        const Progress& seen = progress.at(i);
+        const Begun& seen = progress.at(i);
         if (seen.firstLine >= 0) {
             before += seen.firstLine - seen.started;
             ++begun;
@@ -102,14 +39,113 @@
             ++finished;
         }
     }
-    const qint64 requests = begun > 0 ? before / begun : 0;
-    if (!step.mainboard) {
-        return requests + (finished > 0 ? after / finished : waits.requestTimeout);
-    }
-    // The main board is left alone for restartWait after its restart message
-    // and then comes back on USB. Its return cannot be measured before its
-    // step, the update's last, ends: the instrument's is taken.
-    return requests + waits.restartWait + mainboardReturnGuess;
+    OutsideParts parts;
+    parts.requests = begun > 0 ? before / begun : 0;
+    if (step.mainboard) {
+        // The main board is left alone for restartWait after its restart
+        // message and then comes back on USB. Its return cannot be measured
+        // before its step, the update's last, ends: the instrument's is taken.
+        parts.comeback = waits.restartWait + TimeLeft::mainboardReturnGuess;
+    } else {
+        parts.comeback = finished > 0 ? after / finished : waits.requestTimeout;
+    }
+    return parts;
+}
+
+// How long a begun step's requests have taken by now. They end as its first
+// line leaves, or with its transfer if that had no line to send.
+template <typename Begun>
+qint64 requestsTaken(const Begun& step, qint64 now)
+{
+    if (step.firstLine >= 0) {
+        return step.firstLine - step.started;
+    }
+    return (step.transferEnd >= 0 ? step.transferEnd : now) - step.started;
+}
+
+} // namespace
+
+TimeLeft::TimeLeft(const trvTiming& timing) : waits(timing) {}
+
+void TimeLeft::setTiming(const trvTiming& timing)
+{
+    waits = timing;
+}
+
+void TimeLeft::start(const QList<Step>& steps, qint64)
+{
+    plan = steps;
+    progress.clear();
+    transferTime = 0;
+    linesTimed = 0;
+    running = true;
+}
+
+void TimeLeft::stepStarted(qint64 now)
+{
+    if (!running || progress.size() >= plan.size()) {
+        return;
+    }
+    Progress begun;
+    begun.started = now;
+    progress.append(begun);
+}
+
+void TimeLeft::lineSent(qint64 now)
+{
+    if (!running || progress.isEmpty()) {
+        return;
+    }
+    Progress& step = progress.last();
+    if (step.lastLine >= 0) {
+        // The line before has made its round trip.
+        transferTime += now - step.lastLine;
+        ++linesTimed;
+        step.transferTime += now - step.lastLine;
+        ++step.linesTimed;
+    } else {
+        step.firstLine = now;
+    }
+    step.lastLine = now;
+    ++step.linesSent;
+}
+
+void TimeLeft::transferDone(qint64 now)
+{
+    if (!running || progress.isEmpty()) {
+        return;
+    }
+    Progress& step = progress.last();
+    if (step.lastLine >= 0 && step.transferEnd < 0) {
+        transferTime += now - step.lastLine;
+        ++linesTimed;
+        step.transferTime += now - step.lastLine;
+        ++step.linesTimed;
+    }
+    step.transferEnd = now;
+}
+
+void TimeLeft::stepDone(qint64 now)
+{
+    if (running && !progress.isEmpty()) {
+        progress.last().finished = now;
+    }
+}
+
+void TimeLeft::stop()
+{
+    running = false;
+}
+
+bool TimeLeft::isRunning() const
+{
+    return running;
+}
+
+qint64 TimeLeft::outsideTime(const Step& step) const
+{
+    const OutsideParts parts = expectedParts(step, plan, progress, waits);
+    return parts.requests + parts.comeback;
 }
 
 double TimeLeft::pace(qint64 time, int lines)
@@ -119,14 +155,8 @@
 
 qint64 TimeLeft::outsideSpent(const Progress& step, qint64 now)
 {
-    if (step.firstLine < 0) {
-        return now - step.started;
-    }
-    const qint64 beforeTransfer = step.firstLine - step.started;
-    if (step.transferEnd < 0) {
-        return beforeTransfer;
-    }
-    return beforeTransfer + (now - step.transferEnd);
+    const qint64 requests = requestsTaken(step, now);
+    return step.transferEnd < 0 ? requests : requests + (now - step.transferEnd);
 }
 
 qint64 TimeLeft::millisecondsLeft(qint64 now) const
@@ -152,7 +182,14 @@
                                        : perLine;
             left += std::max(0, step.lines - begun.linesSent) * ownPace;
         }
-        left += std::max<qint64>(0, outsideTime(step) - outsideSpent(begun, now));
+        // Its requests count with the time they took once they are over, and
+        // until then with no less than they have taken: what is left of the
+        // restart depends on the time since the transfer alone.
+        OutsideParts parts = expectedParts(step, plan, progress, waits);
+        const qint64 taken = requestsTaken(begun, now);
+        const bool asking = begun.firstLine < 0 && begun.transferEnd < 0;
+        parts.requests = asking ? std::max(parts.requests, taken) : taken;
+        left += std::max<qint64>(0, parts.requests + parts.comeback - outsideSpent(begun, now));
     }
     return qint64(left + 0.5);
 }
